PeriodicNoise can only make noise that repeats. A picture that must tile in one direction but run on freely in the other, or an effect that never tiles, has to invent a period large enough to hide the repeat, and passing 0 ends in a modulo by zero. A period of 0 should mean that the noise does not repeat in that direction, independently for x and y. A direction without repeat should also not show a regular grid of points where all octaves are zero together. Noise with non-zero periods must keep exactly its present values.

Today the lattice wrap in gradientDot() is unconditional. Each corner coordinate goes through ((ix % px) + px) % px, and the same for iy with py, so that opposite edges share gradients. That is right for scrolling backgrounds, which need to tile. The effect drawing also samples this noise, at a position divided by 22 plus an offset that moves with t, and such a sample probably has no need for a seamless repeat. Whoever wants no repeat has only one way to get it, which is to guess a period that is larger than the area sampled.

The natural way to say "no repeat" is a period of 0, and that is the one value the present code cannot take. In at() the octave period is m_periodX * scale, so 0 stays 0 at any octave, and ix % px is then an integer modulo by zero, which is undefined behaviour and usually stops the program. No working caller can depend on that value, so I can give it a meaning without taking anything away from anyone.

A separate flag or a second constructor would be more explicit, but both would need a changed class declaration, and they would allow contradictory combinations such as a period together with "no repeat". A very large built-in period in place of 0 would only hide the repeat, and multiplying it by scale could overflow int. Zero has the advantage that the existing multiplication preserves it, so at() and gradientDot() can both recognise it without any extra argument.

I do not want to treat negative periods as endless too. With px equal to -4, the present expression maps both 3 and -1 to -1, so a negative period does in fact repeat, over 4 cells. Testing for exactly 0 leaves that behaviour alone, whereas a test such as period <= 0 would silently change it.

The wrap moves into a small helper, wrapCell(), because the rule is the same for both axes and the decision has to be taken per axis. For a repeating axis it evaluates the same expression as before. For an endless axis it returns the coordinate as it is. The hash then receives negative coordinates, which it did not get from a positive period. The conversion to std::uint64_t is defined modulo 2^64, and multiplying by an odd constant maps different values to different products, so cell -1 does not fall together with any other cell. The hash itself can stay as it is.

Switching off the wrap is not quite enough. Gradient noise is zero at every corner of its lattice by construction, and at() computes x as u times a power of two. A whole u therefore lands on a corner in each octave, and where v is whole as well, all octaves are zero at the same point. The sum then has a grid of fixed points one first-octave cell apart, whatever the seed. On an axis that is meant to have no repeat, this is a regular structure that remains visible to anyone who samples on whole cells.

For repeating axes I must not touch this, because it would alter existing pictures. An endless axis has no results to preserve, so there I can move each lattice by a fixed fraction of its own cell, 0.38. An offset that grows linearly with the octave number looks more obvious, but it fails: octave 1 moved by s and octave 2 moved by 2s have their corners at the same places again, since the second lattice is exactly twice as fine. With the same fraction c everywhere, two lattices that are k octaves apart coincide only if c times (2^k - 1) is whole. For 0.38 the first products are 0.38, 1.14, 2.66 and 5.70, none of which is whole. Moving one axis is sufficient to break up the grid, so the mixed case of one endless and one repeating axis is covered too.

Take periods 0 and 8 and the call at(2, 3, 1). At present scale is 2, x is 4 and px is 0, so the wrap evaluates 4 % 0. With the new rule x becomes 4.38, so ix is 4 and stays 4, while y is 6 and wraps within 16 as before. Now take a horizontal period of 4 with u equal to 5 in octave 2. Both before and after, x is 20, px is 16 and the corner becomes 4, because the shift applies to endless axes only.

Endless still means within the limits of the types. The cast of std::floor(x) to int needs a value in int range, and a float loses its fraction far from the origin. Both limits exist today for repeating noise as well, and picture coordinates should stay far below them. The comments need to follow: the introduction and the constructor should explain what 0 means, and the remark on scaled periods should say that 0 survives the scaling.

A test should compare values for non-zero periods, including negative coordinates, with values recorded beforehand, and require exact equality. For periods 0 and 8 it should check that moving v by 8 still gives the same value at coordinates that a float represents exactly, and that samples along u do not recur after a fixed distance. It should also sample fbm() at several whole coordinates of endless noise and confirm that the results are not all the same.

@@ -2,6 +2,10 @@
  * Computes repeating gradient noise: fbm() adds up octaves from at(), which blends the
  * contributions gradientDot() returns for the four corners of a lattice cell. The results depend
  * only on the seed, the periods and the arguments.
+ *
+ * A period of 0 stands for no repeat in that direction: the noise is endless there. The two
+ * directions are independent, so a picture can tile vertically and still run on horizontally
+ * without coming back to the same cells.
  */
 #include "Noise.h"
 
@@ -31,17 +35,46 @@
     return table.data();
 }
 
+// The period that switches the repeat off. No pattern can repeat after zero cells, so the value is
+// free for this, and it stays 0 when at() scales the period for an octave.
+constexpr int kEndless = 0;
+
+// Every octave is zero at the corners of its own lattice. On an endless axis each lattice is
+// therefore moved by this fraction of its own cell; otherwise the corners of the first octave
+// would be corners of all octaves, and the sum would show a regular grid of zeros.
+constexpr float kEndlessShift = 0.38f;
+
+// Brings a lattice coordinate into the range of its axis. A repeating axis wraps it into
+// [0, period), also for negative input: -1 with period 4 gives 3. Opposite edges thus share
+// gradients, which makes the noise tile. An endless axis keeps the coordinate as it is.
+int wrapCell(int cell, int period) {
+    if (period == kEndless) {
+        return cell;
+    }
+    return ((cell % period) + period) % period;
+}
+
+// Converts a coordinate from first-octave cells to the cells of an octave, which are `scale`
+// times smaller. Only an endless axis is shifted; a repeating one keeps its corners at whole
+// numbers.
+float toOctave(float coord, int scale, int period) {
+    const float scaled = coord * static_cast<float>(scale);
+    return period == kEndless ? scaled + kEndlessShift : scaled;
+}
+
 }  // namespace
 
+// Either period may be kEndless (0), which makes the noise run on without repeat along that axis;
+// the other axis is not affected.
 PeriodicNoise::PeriodicNoise(std::uint64_t seed, int periodX, int periodY)
     : m_seed(seed), m_periodX(periodX), m_periodY(periodY) {}
 
 float PeriodicNoise::gradientDot(int ix, int iy, int px, int py, int octave, float dx,
                                  float dy) const {
-    // Wraps the corner into [0, px), also for negative input: -1 with period 4 gives 3. Opposite
-    // edges thus share gradients, which makes the noise tile.
-    ix = ((ix % px) + px) % px;
-    iy = ((iy % py) + py) % py;
+    ix = wrapCell(ix, px);
+    iy = wrapCell(iy, py);
+    // Corners of an endless axis can be negative here. They convert modulo 2^64, and as the
+    // factors are odd, different coordinates still give different products.
     std::uint64_t h = m_seed ^ (static_cast<std::uint64_t>(ix) * 0x9E3779B185EBCA87ull) ^
                       (static_cast<std::uint64_t>(iy) * 0xC2B2AE3D27D4EB4Full) ^
                       (static_cast<std::uint64_t>(octave) * 0x165667B19E3779F9ull);
@@ -55,10 +88,10 @@
 
 float PeriodicNoise::at(float u, float v, int octave) const {
     const int scale = 1 << octave;
-    const float x = u * static_cast<float>(scale);
-    const float y = v * static_cast<float>(scale);
+    const float x = toOctave(u, scale, m_periodX);
+    const float y = toOctave(v, scale, m_periodY);
     // The period grows with the frequency, so each octave repeats over the same distance in u and
-    // v.
+    // v. The period 0 of an endless axis stays 0 and so remains recognisable in gradientDot().
     const int px = m_periodX * scale;
     const int py = m_periodY * scale;
     const int ix = static_cast<int>(std::floor(x));
